The teardown of a thread's state is written out twice: once in Destroy and again by hand in MakeState, where TlsSetValue fails. Keep that sequence in one place, so a later change to how a state is freed cannot miss the failure path. Behaviour stays the same.

MakeState builds a LiveThread with placement new in a block from std::malloc. If TlsSetValue then refuses the pointer, it runs the destructor and calls std::free itself before returning nullptr. Destroy does exactly the same two steps for a state that is being released. The likely reason for the second copy is order: Destroy is defined at the end of the anonymous namespace, after MakeState, so MakeState cannot name it. The risk is in maintenance. If the allocation changes, or teardown gains a step, the rarely taken failure path is the one that is easily forgotten.

I put Destroy directly above MakeState and call it from the failure branch. A forward declaration would also work, but it adds a second signature to keep in step, and the function has no reason to stay at the end. A std::unique_ptr with a custom deleter would be heavier than one early return deserves. With allocation and release side by side, the comment can also say that this is where a state is freed.

The two forms are equivalent because live comes from constructing a LiveThread at memory, so both pointers hold the same address and std::free(live) releases the same block. Suppose index is 70 and TlsSetValue returns FALSE. Today the destructor runs, std::free(memory) follows and the result is nullptr. Afterwards Destroy(live) performs those two steps and the result is still nullptr. If TlsSetValue succeeds, neither version enters the branch. The state is not yet on the list when the branch runs, so Destroy has nothing to unlink, and it needs no lock.

Destroy keeps its name, signature and body, so its other uses need no change. The exports still get a null state when none can be made, which they have to report as out of memory. A test would have to make TlsSetValue fail, and should pin down that null result and that the block is freed exactly once. Ordinary first calls and thread exits should behave as before.

@@ -101,6 +101,13 @@
     return index;
 }
 
+// Ends a state that MakeState allocated: wipes the thread's last result and
+// frees its block and the state. The one place where a state is freed.
+void Destroy(LiveThread* live) noexcept {
+    live->~LiveThread();
+    std::free(live);
+}
+
 // Makes the calling thread's state and puts it on the list.
 ThreadState* MakeState(DWORD index) noexcept {
     void* memory = std::malloc(sizeof(LiveThread));
@@ -109,8 +116,7 @@
     }
     auto* live = ::new (memory) LiveThread{};
     if (!TlsSetValue(index, live)) {
-        live->~LiveThread();
-        std::free(memory);
+        Destroy(live);
         return nullptr;
     }
     Locked locked(threads.lock);
@@ -133,12 +139,6 @@
     ThreadState* state = index != TLS_OUT_OF_INDEXES ? MakeState(index) : nullptr;
     SetLastError(lastError);
     return state;
-}
-
-// Wipes the thread's last result and frees its block and the state.
-void Destroy(LiveThread* live) noexcept {
-    live->~LiveThread();
-    std::free(live);
 }
 
 }  // namespace
